The queue tests say little about input that the queue refuses or cannot place in time. The full-queue case only checks that the second enqueue throws, so a queue that threw and still kept the frame would pass. Null frames, frames without a presentation time and dequeues at an invalid time have no cases. Please pin these down: a refused enqueue leaves the queue's contents alone, an untimed frame waits behind timed ones, and an invalid dequeue time drains the queue and gives its newest frame. Consumers choose frames by time, so a silent change here would lose or misorder pictures.

The full-queue test builds a queue with a capacity of one, enqueues a frame at 0 s, and expects `OSStatusError` when a frame at 1 s follows. It then calls `reset()` and checks `isEmpty()`. The reset wipes out any evidence of what the failed enqueue did. The file's opening comment has the same narrow view, since it names an enqueue past capacity as the one cause of an error and says nothing about the state of the queue afterwards.

Suppose the platform queue stored the frame first and threw second. Under the present lines, the frame at 1 s would be refused with the expected exception, `reset()` would discard both frames, and the test would pass. If I take the head out before the reset, that fault shows: `dequeue()` gives the 0 s frame, but `isEmpty()` is false because the 1 s frame is still there. Checking only `head()` would not be enough, because the 1 s frame sorts after the 0 s frame and the head would look right either way. So the test should dequeue the first frame and then require an empty queue.

Once that frame is out, there is room for one again, so I enqueue a new frame at 1 s before the existing `reset()`. This shows that a refusal does not leave the queue stuck, and it also keeps the reset meaningful. Without that enqueue, `reset()` would run on an already empty queue, and the final `isEmpty()` check would prove nothing about it.

A null frame is the other input that the queue's interface documents as an `OSStatusError`. It matters because null is also how the queue says that nothing is there, as the check on an empty queue at the end of the first test shows. A stored null would be indistinguishable from an empty queue to a consumer. The new case puts one real frame in, tries `nullptr`, and then expects that same frame followed by an empty queue. I check the exception type and not a particular status code, because the interface promises the type, while the code for each cause would be my inference.

Frames without timing are a quieter edge case. `CMSampleBuffer::make` accepts zero timing entries, and the presentation time of such a buffer is invalid. `CMTime` orders an invalid time after every valid one. I enqueue the untimed frame first and a 1 s frame second, so that arrival order alone would give the wrong answer. At 3600 s the 1 s frame is due and comes out, while the untimed frame compares later than 3600 s and stays. The `dequeue()` that takes no time then returns it.

The same ordering decides what happens when the requested time is itself invalid. The timed `dequeue` stops at the first element whose presentation time is greater than the time given, and no valid time is greater than an invalid one. With frames at 2 s and 1 s in the queue, asking at `CMTime::invalid` therefore takes the 1 s frame, then the 2 s frame, and returns the latter. One could argue that an invalid time should give null instead, but that would be a change of behaviour in the queue. These tests should record what it does today, so that any such change is deliberate.

For the untimed buffer I prefer a small helper, `untimedFrame`, beside the existing one. Passing a not-a-number to `frameAt` would also lead to an invalid presentation time, since `makeWithSeconds` turns it into `invalid`, but it would hide the intent behind a conversion rule and still supply a timing entry. A helper that passes no timing entries states the case directly.

Nothing outside the tests has to change, because each expectation follows from the documented ordering and error rules. I also bring the opening comment up to date, so that it covers null frames, the unchanged contents after a refusal, and the treatment of untimed frames and invalid times. The existing capacity, exception and reset checks all remain in place.

@@ -1,8 +1,10 @@
 /*
  * Tests a bounded queue of sample buffers ordered by presentation time. Dequeuing at a time hands
  * out the newest frame due by then, drops the older ones and leaves later frames queued. The same
- * buffer object comes back out, and an enqueue past capacity throws OSStatusError. Each queue uses
- * the PTS-sorted handlers, so frames enqueued out of order still come out in time order.
+ * buffer object comes back out. An enqueue past capacity or of a null frame throws OSStatusError and
+ * leaves the queue as it was. Each queue uses the PTS-sorted handlers, so frames enqueued out of
+ * order still come out in time order. An invalid time counts as later than every valid one, both for
+ * a frame without timing and for the time of a dequeue.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   const platform::CMSampleTimingInfo timing{CMTime::make(1, 30), CMTime::makeWithSeconds(seconds, 1000),
                                             CMTime::invalid};
   return CMSampleBuffer::make(nullptr, false, nullptr, 1, {&timing, 1}, {}).value;
+}
+
+// A sample buffer like those of frameAt but without timing, so its presentation time is invalid.
+std::shared_ptr<CMSampleBuffer> untimedFrame() {
+  return CMSampleBuffer::make(nullptr, false, nullptr, 1, {}, {}).value;
 }
 
 TypedBlockQueue<CMSampleBuffer> makeQueue() {
@@ -54,6 +61,38 @@
   EXPECT_EQ(queue.dequeue(CMTime::make(1, 1)), nullptr);
 }
 
+TEST(TypedBlockQueueTests, KeepsAFrameWithoutATimeBehindTheTimedOnes) {
+  auto queue = makeQueue();
+  const auto untimed = untimedFrame();
+  const auto timed = frameAt(1);
+  queue.enqueue(untimed);
+  queue.enqueue(timed);
+  // The timed frame goes ahead although it came second; the untimed one is not due even an hour in.
+  EXPECT_EQ(queue.dequeue(CMTime::make(3600, 1)), timed);
+  // Taking the head without a time still gets it out.
+  EXPECT_EQ(queue.dequeue(), untimed);
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(TypedBlockQueueTests, TreatsEveryFrameAsDueAtAnInvalidTime) {
+  auto queue = makeQueue();
+  const auto newest = frameAt(2);
+  queue.enqueue(newest);
+  queue.enqueue(frameAt(1));
+  EXPECT_EQ(queue.dequeue(CMTime::invalid), newest);
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(TypedBlockQueueTests, RefusesANullFrame) {
+  auto queue = makeQueue();
+  const auto frame = frameAt(0);
+  queue.enqueue(frame);
+  // A null in the queue would look like an empty queue to the consumer.
+  EXPECT_THROW(queue.enqueue(nullptr), platform::OSStatusError);
+  EXPECT_EQ(queue.dequeue(), frame);
+  EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(TypedBlockQueueTests, PassesFramesOnWithoutCopyingThem) {
   auto queue = makeQueue();
   const auto picture =
@@ -71,9 +110,14 @@
 TEST(TypedBlockQueueTests, ReportsAFullQueueToTheCaller) {
   TypedBlockQueue<CMSampleBuffer> queue(1, CMBufferQueue::Handlers::outputPTSSortedSampleBuffers());
   EXPECT_EQ(queue.capacity(), 1u);
-  queue.enqueue(frameAt(0));
+  const auto first = frameAt(0);
+  queue.enqueue(first);
   // With a capacity of one, the second enqueue throws instead of dropping a frame.
   EXPECT_THROW(queue.enqueue(frameAt(1)), platform::OSStatusError);
+  // Only the first frame is in the queue, and taking it out makes room for another.
+  EXPECT_EQ(queue.dequeue(), first);
+  EXPECT_TRUE(queue.isEmpty());
+  queue.enqueue(frameAt(1));
   queue.reset();
   EXPECT_TRUE(queue.isEmpty());
 }
